The tests check that a program started by the lock's holder does not keep the data folder locked, but only when the holder lets go of the lock in the normal way. A game that is killed while a browser it opened runs on is untested, although the next start must not be blocked then either. Cover that case, and leave no started program running after the test.

AProgramStartedByTheHolderDoesNotKeepIt takes the lock in the test process, spawns sleep, and then calls lock.reset(), so the lock goes through the DataFolderLock destructor. That is the orderly ending. DataFolderLock.h promises more: the system drops the lock however the process ends, and the file is closed across exec so that a browser cannot hold it on. These two promises meet when the holder is killed while its started program lives on, and the present test does not reach that point.

The gap matters because the destructor can hide a leak. Suppose take() opened the file without close-on-exec, used flock, and the destructor unlocked explicitly before closing. An explicit unlock releases the lock for all descriptors that share the open file, including the copy in sleep. The present test would then get State::Held and pass, although the program did inherit the descriptor. With a killed holder no destructor runs, sleep keeps the open file alive, and the next take() would return State::HeldElsewhere. How the destructor really releases the lock still has to be checked, but the test should not depend on it. With the file closed at exec, as the header states, the new case gets State::Held.

Holder already forks a child that takes the lock and waits to be killed, so I give it an option to start a program instead of writing a second fork in the test body. The default stays Starts::Nothing, so Holder holder(file) works as before. The child must start the program after take(), because otherwise there is no descriptor to inherit. The spawning code moves into startProgram(), which both tests use. It returns -1 on failure, so ASSERT_GT(started, 0) checks the same thing as comparing the posix_spawnp result with 0.

The test also needs the id of the started program, and one 'y' or 'n' byte cannot carry it. The child therefore sends a small Report with the lock result and the id in a single write, which is far below the size up to which pipe writes are atomic. The parent accepts it only when the whole Report arrives. For a plain holder that gets the lock, the pipe carries 'y' today; it then carries held as true and started as -1, and held() is true in both cases.

Cleanup needs care. The started program is a child of the holder, not of the test, so the test process cannot wait for it, and killing the holder does not end it. The Holder destructor sends it SIGKILL, which also covers a failed assertion. It does so only for an id above 0, because kill(-1, SIGKILL) would hit every process the user may signal. Holder::kill() leaves the program alone, since outliving the holder is the point. The new test pins down that the next take() is Held, and it confirms with signal 0 that the program still exists, so the result cannot come from sleep having gone already.

@@ -23,37 +23,59 @@
 using platform::DataFolderLock;
 using State = DataFolderLock::State;
 
-// A child process that takes the lock, says whether it got it and then waits to be killed.
+// Starts a program that runs on long after the test unless it is killed; -1 if it did not start.
+pid_t startProgram() {
+    pid_t started = -1;
+    char sleep[] = "sleep", seconds[] = "600";
+    char* argv[] = {sleep, seconds, nullptr};
+    return posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ) == 0 ? started : -1;
+}
+
+// A child process that takes the lock, starts a program if asked to, says how that went and then
+// waits to be killed. The program outlives kill() and ends with the Holder object.
 class Holder {
 public:
-    explicit Holder(const fs::path& file) {
+    enum class Starts { Nothing, Program };
+
+    explicit Holder(const fs::path& file, Starts starts = Starts::Nothing) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
+        Report report;
         if (pid_ == 0) {
             close(ready[0]);
             const auto lock = DataFolderLock::take(file);
-            const char got = lock.state() == State::Held ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = write(ready[1], &got, 1);
+            report.held = lock.state() == State::Held;
+            if (starts == Starts::Program) report.started = startProgram();
+            [[maybe_unused]] const ssize_t n = write(ready[1], &report, sizeof report);
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char got = 0;
-        held_ = pid_ > 0 && read(ready[0], &got, 1) == 1 && got == 'y';
+        if (pid_ > 0 && read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            report_ = report;
         close(ready[0]);
     }
-    ~Holder() { kill(); }
+    ~Holder() {
+        kill();
+        if (report_.started > 0) ::kill(report_.started, SIGKILL);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool held() const { return held_; }
+    bool held() const { return report_.held; }
     pid_t pid() const { return pid_; }
+    pid_t started() const { return report_.started; }
     void kill() { test::killChild(pid_); }
 
 private:
+    struct Report {
+        bool held = false;
+        pid_t started = -1;
+    };
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    Report report_;
 };
 
 TEST(DataFolderLock, ASecondTakerIsTurnedAwayUntilTheKilledHolderIsGone) {
@@ -90,16 +112,28 @@
     const fs::path file = dir / "tinct.lock";
     std::optional<DataFolderLock> lock(DataFolderLock::take(file));
     ASSERT_EQ(lock->state(), State::Held);
-    pid_t started = -1;
-    char sleep[] = "sleep", seconds[] = "600";
-    char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+    const pid_t started = startProgram();
+    ASSERT_GT(started, 0);
     lock.reset();
 
     const auto next = DataFolderLock::take(file);
     EXPECT_EQ(next.state(), State::Held) << "the started program holds the lock on";
     kill(started, SIGKILL);
     waitpid(started, nullptr, 0);
+}
+
+// A killed game runs no destructor that could unlock the file for the program as well.
+TEST(DataFolderLock, AProgramStartedByAKilledHolderDoesNotKeepIt) {
+    test::TempFolder dir;
+    const fs::path file = dir / "tinct.lock";
+    Holder holder(file, Holder::Starts::Program);
+    ASSERT_TRUE(holder.held());
+    ASSERT_GT(holder.started(), 0);
+
+    holder.kill();
+    const auto next = DataFolderLock::take(file);
+    EXPECT_EQ(next.state(), State::Held) << "the started program holds the lock on";
+    EXPECT_EQ(kill(holder.started(), 0), 0) << "the started program went before the lock was taken";
 }
 
 struct NoLock {
